Release feeds and build settings may carry a key or signature file as the Base64 of its text, but `file_text` recognises that Base64 only when it is one unbroken, padded line in the standard alphabet. Common encoders wrap their output at a fixed column, settings files indent it, and some tools drop the `=` padding or use the URL-safe alphabet. Such values come back still encoded, and the parsers then refuse a perfectly good key or signature. Accept these layouts of the outer Base64. The Base64 lines inside the files stay as strict as today.

`file_text` has to tell whether its input is the text of a minisign file or the Base64 of that text. Text that begins with `untrusted comment:` returns at once. For anything else it copies the input, strips `\n`, `\r` and spaces from the end, and makes one call to `sodium_base642bin` with `sodium_base64_VARIANT_ORIGINAL`. If that call fails, or if `end` is not the end of the trimmed text, the caller gets the input back unchanged.

That single call is the cause of the gap. The ignore argument is `nullptr`, so a line break in the middle stops the decoder, and the `end` comparison then rejects the result. The variant is fixed to the padded standard alphabet, so a missing `=` makes the decoding fail, and `-` or `_` is simply not a Base64 character. The trimming at the end shows that stray line ends were expected, but only after the last character.

Wrapping matters most in practice. Going by the sizes in the header, a key line decodes to 42 bytes, which is 56 characters of Base64. With its comment line, even the smallest key file is 75 bytes, so its outer Base64 takes 100 characters. A signature file is longer still. An encoder that wraps at 76 columns therefore breaks the outer layer of every such file. The updater passes both the configured public key and the release's signature through `file_text`, so either value can run into this.

A short input shows the effect. Take `dW50cnVzdGVk`, a line break, `IGNvbW1lbnQ6` and a final line break, which together encode `untrusted comment:`. Today the final line break is trimmed, leaving 25 characters, and the decoder stops at the inner break after 12 of them. `end` falls short of the end, so the two encoded lines come back as they are. With the new code the lines are joined into 24 characters, they decode to 18 bytes, and the caller receives `untrusted comment:`.

The second input lacks padding: `dW50cnVzdGVkIGNvbW1lbnQ6IGs`, which is 27 characters for the 20 bytes `untrusted comment: k`. The padded variant wants one `=` at the end and fails without it, so the input is returned unchanged today. With the new code the text does not end in `=`, the unpadded variant is chosen, and the 20 bytes come out.

For the line breaks, one option is to pass a set of ignorable characters to `sodium_base642bin`. I prefer to join the lines before decoding, because an ignore set would also skip a space in the middle of a line. A space there can be a `+` that form decoding has replaced, and dropping it would shift every character after it. `join_wrapped` trims spaces, tabs and `\r` only at the two ends of each line, so a blank inside a line still reaches the decoder and is still refused.

`split_lines` already cuts text at `\n`, so `join_wrapped` uses it instead of a second loop over the characters. Its comment about trailing blank lines speaks of expected lines, which fits the parsers but not a wrapped layer that may have any number of lines. I reword it to leave that judgement to the caller. Blank lines between wrapped lines trim to nothing and vanish in the join, which does no harm.

For the alphabet and the padding, I could try all four libsodium variants in turn until one succeeds. Reading the choice off the text is simpler, and it decodes only once. A `-` or `_` anywhere means the URL-safe alphabet, and a final `=` means the padded form. A text whose length needs no padding has no `=` and goes to an unpadded variant, which gives the same bytes. A text that mixes `+` with `-` is treated as URL-safe, and the decoder stops at the `+`, so it is refused.

The URL-safe alphabet rarely makes a difference for these files, because ASCII text produces `+` or `/` only when a character such as `>`, `~` or `?` falls in the third place of a three-byte group. An untrusted comment is free text, though, and non-ASCII letters can produce them too. For example, `dW50cnVzdGVkIGNvbW1lbnQ6IGE_` stands for `untrusted comment: a?`. Today it comes back unchanged because of the `_`, and with the new code it decodes to those 21 bytes. A feature that worked or failed depending on a comment's punctuation would be hard to diagnose.

`decode_exact` and `file_text` each call `sodium_base642bin` and each compare `end` with the end of the text. A further decoding helper would otherwise repeat that check, which is easy to forget because libsodium reports success after stopping early. I move the call and the check into `decode_whole`, which takes the variant and returns the number of bytes written, or nothing. `decode_exact` then only has to compare that length with `N`.

`decode_exact` keeps passing `sodium_base64_VARIANT_ORIGINAL`, and it gets its text without any joining or trimming. The lines inside a key or signature file are minisign's own format, so I see no reason to accept other spellings there. Too many bytes still make the decoder fail, and too few still give a length other than `N`. The comment at the top of the file records this difference between the outer layer and the inner lines.

The final test in `file_text` must survive. A bare key line is valid Base64 as well, and after decoding it does not begin with `untrusted comment:`, so it has to go back to the caller still encoded. The same rule covers empty input, which decodes to nothing. Whatever `file_text` decodes today still decodes to the same text, because trimming each line also removes the spaces and line ends that are now stripped from the end. Accepting more layouts proves nothing about a signature either; as the opening comment says, that waits for `verify`.

Tests should encode a real key file and a real signature file and run each through the layouts: wrapped with `\n` and with `\r\n`, indented with spaces and with tabs, without padding, and URL-safe with a comment that contains `?`. Each result should equal the original text exactly. One case should combine wrapping with missing padding, because the variant is chosen only after the lines are joined.

Refusals need cases as well, each expecting the input back unchanged: a space inside a line, `+` together with `-`, one `=` too many, and a bare key line. For `decode_exact`, a key line with its characters split over two lines should still fail in `parse_public_key`. The header's description of `file_text` stays true, since it promises the decoded text for Base64 without fixing a layout, so its declaration can remain as it is.

@@ -5,11 +5,16 @@
  * shape alone: line count, prefixes, decoded lengths and the algorithm tag. Nothing in a
  * Signature, its trusted comment included, is therefore proven until verify succeeds. Failures
  * come back as error values.
+ *
+ * The outer Base64 layer may be wrapped, indented, unpadded or in the URL-safe alphabet, as the
+ * tools that write feeds and settings please. The Base64 lines inside the files are minisign's own
+ * format and are read strictly.
  */
 #include "host/minisign.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tarnwick::host::minisign {
@@ -21,6 +26,10 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr char kLegacyAlgorithm[kAlgorithmBytes] = {'E', 'd'};
 constexpr char kPrehashedAlgorithm[kAlgorithmBytes] = {'E', 'D'};
+// What may stand before or after the Base64 on each line of the outer layer.
+constexpr std::string_view kLineBlanks = " \t\r";
+// The characters that the URL-safe alphabet has in place of "+" and "/".
+constexpr std::string_view kUrlSafeOnly = "-_";
 
 // The lines are views into `text`, whose storage must outlive them. "a\r\nb\n\n" gives "a" and
 // "b"; empty text gives no lines at all.
@@ -33,25 +42,69 @@
     lines.push_back(line);
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
   }
-  // Trailing blank lines are harmless; anything else beyond the expected
-  // lines is not.
+  // Trailing blank lines are harmless. Any other line beyond those a caller expects is for that
+  // caller to judge.
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Decodes the whole of `text` into `out`, which has room for `capacity` bytes, and gives the number
+// of bytes written. Gives nothing if any part of the text is not Base64 of that variant or the
+// bytes do not fit.
+std::optional<std::size_t> decode_whole(std::string_view text, int variant, std::uint8_t* out, std::size_t capacity) {
+  std::size_t len = 0;
+  const char* end = nullptr;
+  // Given an `end` pointer, libsodium reports success even if it stops early, so the comparison
+  // below has to catch trailing characters.
+  if (sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, &len, &end, variant) != 0) {
+    return std::nullopt;
+  }
+  if (end != text.data() + text.size()) return std::nullopt;
+  return len;
 }
 
 // Decodes standard Base64 into exactly `out.size()` bytes.
 template <std::size_t N>
 bool decode_exact(std::string_view text, std::array<std::uint8_t, N>& out) {
-  std::size_t len = 0;
-  const char* end = nullptr;
-  // Given an `end` pointer, libsodium reports success even if it stops early, so the comparison
-  // below has to catch trailing characters. Too many bytes overrun `out` and fail here; too few
-  // show up in `len`.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return false;
-  }
-  return len == N && end == text.data() + text.size();
+  // Too many bytes overrun `out` and give no length at all; too few give a smaller one.
+  return decode_whole(text, sodium_base64_VARIANT_ORIGINAL, out.data(), out.size()) == N;
+}
+
+// Cuts the blanks off both ends of a line; a line of blanks alone becomes empty.
+std::string_view trim_line(std::string_view line) {
+  const auto first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// Joins the lines of wrapped Base64 into one. Blanks inside a line stay, so that the decoder
+// refuses them: a space there may be a "+" that form decoding has replaced.
+std::string join_wrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const auto line : split_lines(text)) joined += trim_line(line);
+  return joined;
+}
+
+// Reads the Base64 variant off the joined text. A text that mixes the alphabets gets the URL-safe
+// one, and decode_whole then refuses it at the first "+" or "/".
+int outer_variant(std::string_view base64) {
+  const bool url_safe = base64.find_first_of(kUrlSafeOnly) != std::string_view::npos;
+  const bool padded = !base64.empty() && base64.back() == '=';
+  if (url_safe) return padded ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  return padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+}
+
+// Decodes the Base64 layer around a whole file, or gives nothing if `text` is not Base64.
+std::optional<std::string> decode_outer_layer(std::string_view text) {
+  const std::string base64 = join_wrapped(text);
+  // Base64 yields at most 3 bytes for 4 characters, so the input's length is room enough.
+  std::string decoded(base64.size(), '\0');
+  const auto len = decode_whole(base64, outer_variant(base64), reinterpret_cast<std::uint8_t*>(decoded.data()),
+                                decoded.size());
+  if (!len) return std::nullopt;
+  decoded.resize(*len);
+  return decoded;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -139,25 +192,10 @@
 
 std::string file_text(std::string_view text) {
   if (starts_with(text, kUntrustedPrefix)) return std::string(text);
-  std::string trimmed(text);
-  // Trailing line ends would stop the decoder before the end of the text and make good Base64 look
-  // bad.
-  while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r' || trimmed.back() == ' ')) {
-    trimmed.pop_back();
-  }
-  // Base64 yields at most 3 bytes for 4 characters, so the input's length is room enough.
-  std::string decoded(trimmed.size(), '\0');
-  std::size_t len = 0;
-  const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), trimmed.data(),
-                        trimmed.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != trimmed.data() + trimmed.size()) {
-    return std::string(text);
-  }
-  decoded.resize(len);
+  const auto decoded = decode_outer_layer(text);
   // Decoding alone is not enough: a bare key line is valid Base64 too, and must reach
   // parse_public_key still encoded.
-  return starts_with(decoded, kUntrustedPrefix) ? decoded : std::string(text);
+  return decoded && starts_with(*decoded, kUntrustedPrefix) ? *decoded : std::string(text);
 }
 
 }  // namespace tarnwick::host::minisign
